The tests for later replies each repeat the step that ends the first reply. If that step fails, the test body still runs and reports misleading follow-up failures. Several tests also spell out the same sequence for composing a whole reply, and two save and restore the umask by hand. The victim file is only checked if it happens to exist, so a vanished victim goes unnoticed.

Please remove this repetition, stop a later-reply test when its starting state can't be made, and check the victim unconditionally wherever a link to it is planted. Test names and existing checks stay. Later-reply tests may be reported under their own suite.

Seven tests call `end_first_reply()` to reach the state they need: the name in `resp_uu_file_name` is completed and no file lies under it. In six of them it is the first statement, and in `WritesIntoNoFileOfAnotherUser` it follows the skip for a sandbox without a second user. That call is the starting condition of a whole group of tests, but each test has to remember it. A new later-reply test that forgets it silently exercises the first reply instead.

There is a weakness beyond the repetition. `end_first_reply()` contains `ASSERT_EQ(unlink(resp_uu_file_name), 0)`, and a fatal GoogleTest assertion only returns from the function it stands in. If the `unlink` fails, the helper returns, the test is marked as failed, and its body carries on with a file still under the name. In the symbolic link test, `symlink` then fails too because the name is taken, so the report contains a second failure that says nothing about the real cause.

GoogleTest already has a place for such a condition. When `SetUp` records a fatal failure, the test body does not run. So I give the later-reply tests a fixture of their own, `ResponseFileLaterReplyTest`, whose `SetUp` ends the first reply. The alternative is to keep the helper and follow each call with a check of `HasFatalFailure()`, but that makes the repeated part longer and is just as easy to forget.

The order inside `SetUp` matters. `SandboxTest::SetUp()` has to come first, because it is what gives each case an empty `/tmp` and name buffers that hold templates. Only then does constructing a `ResponseFile` complete the name. If the base `SetUp` fails fatally, I return before touching anything. This matches today's behaviour, where the test body, and with it `end_first_reply()`, does not run after such a failure.

The new fixture derives directly from `SandboxTest`, and `ResponseFileTest` becomes an empty class for the remaining tests. Putting the step into the `SetUp` of `ResponseFileTest` itself would be wrong, since `IsForItsOwnerAloneAtTheFirstReply` needs the name still to be a template. The cost is that seven tests are now reported under another suite. Their own names stay the same, and the suite name still begins with `ResponseFile`, so a filter such as `ResponseFile*` finds them. A filter for exactly `ResponseFileTest.*` no longer does; whether any build script uses one still has to be checked.

One consequence concerns the test with another user's file. Its skip now comes after the first reply has been ended, whereas today it comes before. That does no harm: the step creates one file, closes it and unlinks it, and none of this needs a second user. The test is still skipped with the same `kNoOtherUsers` text before it calls `chown`.

The second awkward spot is the end of `expect_second_reply_in_fresh_file()`. It compares the content of `kVictim` with "precious" only if `std::filesystem::exists(kVictim)` is true. The condition is there because the helper also serves tests without a victim, such as the FIFO test. It has the side effect that a link test whose victim disappeared would pass without ever looking at it.

The two link tests are the ones that write the victim, and they differ only in the function that plants the link. `symlink` and `link` both take two `const char*` parameters and return an `int`, so a plain function pointer can stand for either. I therefore add `expect_link_to_victim_replaced`, which writes the victim, plants the link, expects the second reply in a fresh file and then reads the victim unconditionally. The general helper loses its branch, and each of the two tests becomes a single call that names the kind of link.

As an example, suppose the victim is gone after the second reply. Today `exists` gives false, the comparison is skipped and the test passes if the other checks hold. With the new helper, `read_file(kVictim)` is called in any case, and `read_file` ends the test program when it can't read a file. In the normal case the victim holds "precious" before and after, and both forms compare the same two strings.

The third repetition is the sequence that composes a whole reply: open the file, write the text or texts, close it. It occurs in the shared helper and in five tests. A small function `compose` takes the `ResponseFile` and a list of texts and does exactly those calls in that order. It takes the file by reference and does not construct it, because `IsEmptiedFirstWhenSomebodyHasWrittenToIt` and `IsCreatedAgainWhenSomebodyHasRemovedIt` have to interfere between construction and `open()`.

The first of those two shows that nothing shifts. The file is constructed, and 18 bytes, "theirs, and longer", are written under its name from outside. Today `open()`, `write("ours")` and `close()` follow, and the reply must be the 4 bytes "ours". `compose(file, {"ours"})` makes the same three calls at the same point, so the expected reply is again "ours". If `open()` did not empty the file, both forms would read "oursrs, and longer" and fail.

`HoldsAllTextsInOrder` needs a little more care, since one of its four texts contains a NUL. The list elements are `std::string_view`, so I keep the explicit length of 4 for that text; a bare literal would end at the NUL after one character. `compose` calls `write` once per element and does not join the texts first, so the test still covers four separate writes and still expects 13 bytes. `<initializer_list>` is included already, and `std::string_view` is part of the interface of `write`.

The umask handling is the last piece. Both umask tests store the old mask, set it to zero and restore it by hand. A small class, `ZeroUmask`, does this for as long as its object lives, in the same way as `SmallTmp` replaces `/tmp` for the lifetime of an object. In the first-reply test the zero mask now also covers the call of `mode_of`, which only reads permission bits and is therefore unaffected. In both tests the mask is back before `TearDown` runs, because the object is local to the body.

The tests themselves are what has to be pinned down here, so the measure is that each present expectation survives: regular file, one link, own user, mode 0600, the text "second" and the untouched victim. I leave alone the tests that look at the size or call `restart()` between writes, because there the individual calls are the subject. No program code is involved, and the header of `ResponseFile` stays as it is.

@@ -29,10 +29,36 @@
     return read_file(name());
 }
 
-class ResponseFileTest : public SandboxTest {
+// Composes a whole reply in `file`: opens it, writes each of `texts` in order and closes it.
+void compose(ResponseFile& file, std::initializer_list<std::string_view> texts) {
+    file.open();
+    for (const std::string_view text : texts)
+        file.write(text);
+    file.close();
+}
+
+// A umask that holds no permission bit back, as long as the object lives.
+class ZeroUmask {
+public:
+    ZeroUmask() : old_mask_(umask(0)) {}
+    ZeroUmask(const ZeroUmask&) = delete;
+    ZeroUmask& operator=(const ZeroUmask&) = delete;
+    ~ZeroUmask() { umask(old_mask_); }
+
+private:
+    mode_t old_mask_;
+};
+
+class ResponseFileTest : public SandboxTest {};
+
+// Each case begins in the state in which delivery leaves the run: the name is made, the file is
+// gone. Where that state can't be reached, the case fails without running its body.
+class ResponseFileLaterReplyTest : public SandboxTest {
 protected:
-    // The state in which delivery leaves the run: the name is made, the file is gone.
-    static void end_first_reply() {
+    void SetUp() override {
+        SandboxTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // Constructing the first ResponseFile completes the name and creates the file. Closing and
         // unlinking it leaves a known name with nothing under it, so the next ResponseFile takes
         // the later-reply path.
@@ -40,12 +66,10 @@
         ASSERT_EQ(unlink(resp_uu_file_name), 0);
     }
 
-    // The second reply's text is in a file of its own, and what the victim holds is as it was.
+    // The second reply's text is in a file of its own.
     static void expect_second_reply_in_fresh_file() {
         ResponseFile file;
-        file.open();
-        file.write("second");
-        file.close();
+        compose(file, {"second"});
         struct stat status {};
         // lstat rather than stat, so that a link planted under the name is seen as itself. A
         // regular file with one link, our owner and mode 0600 rules out a symbolic link, a FIFO, a
@@ -56,11 +80,15 @@
         EXPECT_EQ(status.st_uid, geteuid());
         EXPECT_EQ(status.st_mode & 07777, 0600U);
         EXPECT_EQ(reply(), "second");
-        // kVictim exists only in the tests that plant a link to it, and its content must be
-        // untouched.
-        if (std::filesystem::exists(kVictim)) {
-            EXPECT_EQ(read_file(kVictim), "precious");
-        }
+    }
+
+    // The second reply does not go through a link to kVictim under the name, and what the victim
+    // holds is as it was. `make_link` plants the link: symlink(2) or link(2).
+    static void expect_link_to_victim_replaced(int (*make_link)(const char*, const char*)) {
+        write_file(kVictim, "precious");
+        ASSERT_EQ(make_link(kVictim, resp_uu_file_name), 0);
+        expect_second_reply_in_fresh_file();
+        EXPECT_EQ(read_file(kVictim), "precious");
     }
 };
 
@@ -76,14 +104,12 @@
 
 TEST_F(ResponseFileTest, IsForItsOwnerAloneAtTheFirstReply) {
     // A zero umask lets group and other bits through, so 0600 must come from the code itself.
-    const mode_t old_mask = umask(0);
+    const ZeroUmask zero_umask;
     const ResponseFile file;
-    umask(old_mask);
     EXPECT_EQ(mode_of(name()), 0600U);
 }
 
-TEST_F(ResponseFileTest, KeepsTheNameAtLaterReplies) {
-    end_first_reply();
+TEST_F(ResponseFileLaterReplyTest, KeepsTheNameAtLaterReplies) {
     const std::string first = name();
     ResponseFile file;
     EXPECT_EQ(name(), first);
@@ -93,39 +119,29 @@
     EXPECT_EQ("/tmp/" + files_in("/tmp").at(0), first);
 }
 
-TEST_F(ResponseFileTest, IsForItsOwnerAloneAtLaterRepliesWhateverTheUmask) {
-    end_first_reply();
-    const mode_t old_mask = umask(0);
+TEST_F(ResponseFileLaterReplyTest, IsForItsOwnerAloneAtLaterRepliesWhateverTheUmask) {
+    const ZeroUmask zero_umask;
     expect_second_reply_in_fresh_file();
-    umask(old_mask);
-}
-
-TEST_F(ResponseFileTest, FollowsNoSymbolicLinkPlantedUnderTheName) {
-    end_first_reply();
-    write_file(kVictim, "precious");
-    ASSERT_EQ(symlink(kVictim, resp_uu_file_name), 0);
-    expect_second_reply_in_fresh_file();
-}
-
-TEST_F(ResponseFileTest, WritesThroughNoHardLinkPlantedUnderTheName) {
-    end_first_reply();
-    write_file(kVictim, "precious");
-    ASSERT_EQ(link(kVictim, resp_uu_file_name), 0);
-    expect_second_reply_in_fresh_file();
-}
-
-TEST_F(ResponseFileTest, WaitsForNoReaderOfAFifoPlantedUnderTheName) {
-    end_first_reply();
+}
+
+TEST_F(ResponseFileLaterReplyTest, FollowsNoSymbolicLinkPlantedUnderTheName) {
+    expect_link_to_victim_replaced(symlink);
+}
+
+TEST_F(ResponseFileLaterReplyTest, WritesThroughNoHardLinkPlantedUnderTheName) {
+    expect_link_to_victim_replaced(link);
+}
+
+TEST_F(ResponseFileLaterReplyTest, WaitsForNoReaderOfAFifoPlantedUnderTheName) {
     // Opening a FIFO for writing blocks until a reader comes, so this test would block if the code
     // opened it plainly instead of replacing it.
     ASSERT_EQ(mkfifo(resp_uu_file_name, 0666), 0);
     expect_second_reply_in_fresh_file();
 }
 
-TEST_F(ResponseFileTest, WritesIntoNoFileOfAnotherUser) {
+TEST_F(ResponseFileLaterReplyTest, WritesIntoNoFileOfAnotherUser) {
     if (!has_other_users())
         GTEST_SKIP() << kNoOtherUsers;
-    end_first_reply();
     // The file is handed to kOtherUser with mode 0666, so the code could write into it if it
     // reused it.
     write_file(name(), "theirs");
@@ -134,16 +150,13 @@
     expect_second_reply_in_fresh_file();
 }
 
-TEST_F(ResponseFileTest, TakesAnotherNameWhereThatOneCantBeHadAgain) {
-    end_first_reply();
+TEST_F(ResponseFileLaterReplyTest, TakesAnotherNameWhereThatOneCantBeHadAgain) {
     const std::string taken = name();
     // A directory under the name cannot be opened as a file, so the code must pick another name,
     // and reply() follows the new one.
     ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
     ResponseFile file;
-    file.open();
-    file.write("second");
-    file.close();
+    compose(file, {"second"});
     EXPECT_NE(name(), taken);
     EXPECT_EQ(reply(), "second");
 }
@@ -153,18 +166,14 @@
     // The file exists from construction. If open left it as it was, the tail of this longer text
     // would stay behind "ours".
     write_file(name(), "theirs, and longer");
-    file.open();
-    file.write("ours");
-    file.close();
+    compose(file, {"ours"});
     EXPECT_EQ(reply(), "ours");
 }
 
 TEST_F(ResponseFileTest, IsCreatedAgainWhenSomebodyHasRemovedIt) {
     ResponseFile file;
     ASSERT_EQ(unlink(resp_uu_file_name), 0);
-    file.open();
-    file.write("ours");
-    file.close();
+    compose(file, {"ours"});
     EXPECT_EQ(reply(), "ours");
 }
 
@@ -206,14 +215,9 @@
 
 TEST_F(ResponseFileTest, HoldsAllTextsInOrder) {
     ResponseFile file;
-    file.open();
-    file.write("one\n");
-    file.write("");
     // The view with length 4 keeps the NUL; with the empty write the total is 4 + 0 + 4 + 5 = 13
     // bytes.
-    file.write(std::string_view("t\0o\n", 4));
-    file.write("three");
-    file.close();
+    compose(file, {"one\n", "", std::string_view("t\0o\n", 4), "three"});
     EXPECT_EQ(reply(), std::string("one\nt\0o\nthree", 13));
 }
 
@@ -283,9 +287,7 @@
 TEST_F(ResponseFileTest, StaysUnderItsNameWhenClosedAndWhenDestroyed) {
     {
         ResponseFile file;
-        file.open();
-        file.write("text");
-        file.close();
+        compose(file, {"text"});
     }
     EXPECT_EQ(reply(), "text");
 }
